Editing calls do not treat characters as whole. Erasing at a letter with a combining accent, or at an emoji built from several code points, removes a single code point: the accent slides onto the letter before, or half an emoji stays behind. Inserting text or a paragraph break at a position inside a surrogate pair returns a position that is not the one just after the insertion, so the next chained insert can land in the wrong place. Erasing should take the whole character a reader sees, even across runs, and inserts should return the true position.

EraseCharacter finds the run at the position and calls EraseCodePoint on it once. That takes one code point, and one code point is often not what a reader calls a character. With "cafe" followed by U+0301, erasing at 3 removes the "e" and leaves the accent, which now combines with the "f". Erasing at 4 removes the accent and leaves the bare "e". In neither case does the accented letter go as a unit.

Emoji show the same thing more visibly. A woman technologist is a woman, a zero-width joiner and a laptop, which is 2 + 1 + 2 = 5 UTF-16 units. Erasing at its first unit today removes the woman and leaves a joiner in front of a laptop. The user asked for one character to disappear and gets a different picture instead.

The inserts have a related fault. A plain run never cuts a surrogate pair, so when SplitAt is given an offset inside a pair, the cut has to fall beside the pair. The two places that split a run here do not look at where the cut went, and position keeps the value it had before the split. The inserts are documented to return the position just after what they inserted, and callers chain on that value.

Take "a", an emoji and "b", four units in all, and insert "x" at 2, the middle of the emoji. Counting one unit on from the requested position gives 3. If the cut goes before the pair, the true place after "x" is 2, and 3 is inside the emoji again. If the cut goes after the pair, the true place is 4, and 3 is in front of "x". The old arithmetic is wrong either way.

The paragraph break has the same arithmetic in plain sight: it returns position + 1. Breaking the same text at 2 returns 3, while the new paragraph starts at 2 or at 4, depending on the side the cut falls. For a position between characters the value is right, which is why the fault is easy to miss.

For the inserts I do not want to work out in advance which side SplitAt chooses, because that would put the same rule in two places. After the split, the length of the earlier part says exactly where the cut is. A small helper, CutRun, splits the run and moves position by the difference between that length and the requested offset. For an ordinary offset the difference is 0, so nothing changes there.

InsertNewRun and InsertRunsOf both use CutRun, and both probably build their return value from position, which I should confirm while making the change. The break can return at.start plus the shortened paragraph's length plus 1, which is the start of the paragraph after the separator. A paragraph without runs has length 0 and is located at offset 0, so that case still gives the old position + 1.

For erasing I need the limits of a visible character. ICU's character break iterator knows the rules for marks, joiners, flags and Hangul, and ICU is already the string library here. Writing my own table of combining characters would be shorter at first and wrong for some script soon after. I ask for the first boundary after the offset and then step back one, so an offset anywhere inside a character finds the same limits.

Opening an iterator for each erase is wasted work on ordinary text. Units from U+0020 up to but not including U+0300 contain no combining marks, joiners or surrogates. When the unit and the neighbours it has are all in that range, the character is that one unit and no iterator is needed. Controls below U+0020 stay out of the shortcut, because a CR LF pair held inside a run counts as one character under the break rules.

If the iterator cannot be created, for example because its data is missing, the function falls back to the code point around the offset. That is no worse than today's granularity, and it needs no new error path in a function that returns nothing.

A visible character can also cross a run boundary, for instance when the accent has been given another colour than its letter. A repeated EraseCodePoint on the run that was found would not reach the second run. The erasing helper therefore walks the paragraph's runs with their original start positions and takes from each run the units that fall in the span. It stops working on a run if a call erases nothing, so it cannot loop forever. Runs it empties stay in the paragraph, and the merge that probably ends the function has to deal with them as it does for a single erased code point.

I considered moving inserts out of combined characters as well, and decided against it. Inserts are chained, and the end of one inserted piece may stand directly before text that begins with a combining mark. Moving the next piece back there would put it before the last letter just inserted, which reorders text. A surrogate pair is different, since the runs already refuse to cut it, and I only report where the cut went.

Callers notice two things. EraseCharacter may now remove more than one code point, so code that tracks positions across an erase must not assume a fixed amount. The display transformations call it too, and they probably aim at a separator or a blank, where one position still goes unless a blank carries a mark, so that use is worth checking. The branch that joins the next paragraph is untouched, because it runs when no run holds the position.

Tests should erase at 3 and at 4 in the accented word and expect "caf" both times, then repeat it with the accent in a run of its own. The five-unit emoji should vanish whole from its first, joiner and last units. For the inserts, a test can insert "x" inside a pair and check that the text unit just before the returned position is "x", which holds on whichever side the cut falls. The same style of check fits the break, where the unit before the returned position must be the separator. Plain letters and tabs should be pinned as erasing exactly one unit.

@@ -1,11 +1,85 @@
 #include "kxtext/TextDocument.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kxtext/UnicodeText.h"
 
 namespace kxtext {
+
+namespace {
+
+// The UTF-16 units [first, last) of a paragraph's text.
+struct UnitSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Between U+0020 and U+0300 there are no combining marks, joiners or surrogates, so such a unit
+// never forms a character with another of them. The controls below are left out because CR LF
+// counts as one character.
+bool StandsAlone(char16_t unit) {
+    return unit >= 0x0020 && unit < 0x0300;
+}
+
+// The character that the unit at the offset belongs to, as a reader counts characters: a letter
+// with its combining marks is one, and so is an emoji joined from several code points.
+UnitSpan CharacterAround(const icu::UnicodeString& text, int32_t offset) {
+    // Ordinary text is settled without opening the break rules.
+    const bool aloneBefore = offset == 0 || StandsAlone(text.charAt(offset - 1));
+    const bool aloneAfter = offset + 1 >= text.length() || StandsAlone(text.charAt(offset + 1));
+    if (aloneBefore && aloneAfter && StandsAlone(text.charAt(offset)))
+        return {offset, offset + 1};
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters) {
+        characters->setText(text);
+        const int32_t last = characters->following(offset);
+        const int32_t first = characters->previous();
+        if (last != icu::BreakIterator::DONE && first != icu::BreakIterator::DONE)
+            return {first, last};
+    }
+    // Without the break rules: the code point.
+    return {text.getChar32Start(offset), text.getChar32Limit(offset + 1)};
+}
+
+// Erases the span's units from the runs that hold them; a character may lie over several runs
+// (an accent in another colour than its letter). Runs left empty stay for the caller to merge.
+void EraseUnits(Paragraph& paragraph, const UnitSpan& span) {
+    int32_t start = 0;  // of the run, before anything was erased
+    for (const auto& run : paragraph.GetRuns()) {
+        if (start >= span.last)
+            break;
+        const int32_t end = start + run->GetLength();
+        const int32_t first = std::max(span.first, start);
+        int32_t left = std::min(span.last, end) - first;
+        while (left > 0) {
+            const int32_t before = run->GetLength();
+            run->EraseCodePoint(first - start);
+            const int32_t erased = before - run->GetLength();
+            if (erased <= 0)
+                break;
+            left -= erased;
+        }
+        start = end;
+    }
+}
+
+// Cuts the found run at its offset and returns the part after the cut. Runs keep surrogate
+// pairs whole, so an offset inside a pair is cut beside it; the position moves to the real cut.
+std::shared_ptr<RunBase> CutRun(const Paragraph::RunAt& found, int32_t& position) {
+    std::shared_ptr<RunBase> tail = found.run->SplitAt(found.offset);
+    position += found.run->GetLength() - found.offset;
+    return tail;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(bool createFirstParagraph) : transformDelimiter_(u"  \u2022  ") {
     if (createFirstParagraph)
@@ -202,7 +276,7 @@
     } else {
         const int32_t index = paragraph.IndexOfRun(found.run);
         if (found.offset > 0 && found.offset < found.run->GetLength()) {
-            std::shared_ptr<RunBase> tail = found.run->SplitAt(found.offset);
+            std::shared_ptr<RunBase> tail = CutRun(found, position);
             paragraph.InsertRun(std::move(run), index + 1);
             paragraph.InsertRun(std::move(tail), index + 2);
         } else if (at.offset == 0) {
@@ -336,7 +410,9 @@
     cursor.Touch(next.get());
     paragraphs_.insert(paragraphs_.begin() + at.index + 1, std::move(next));
     ++cursor.length;
-    return position + 1;
+    // Counted from the text that stayed: a break asked for inside a surrogate pair falls beside
+    // the pair, not at the position.
+    return at.start + paragraph.GetLength() + 1;
 }
 
 void TextDocument::EraseCharacter(int32_t position) {
@@ -346,7 +422,9 @@
     Paragraph& paragraph = *paragraphs_[static_cast<size_t>(at.index)];
     const Paragraph::RunAt found = paragraph.FindRunAt(at.offset, false);
     if (found.run) {
-        found.run->EraseCodePoint(found.offset);
+        // The whole character, wherever in it the position lies: one code point of it would
+        // leave an accent to the letter before, or part of an emoji.
+        EraseUnits(paragraph, CharacterAround(paragraph.GetText(), at.offset));
     } else if (static_cast<size_t>(at.index) + 1 < paragraphs_.size()) {
         // The separator: join the next paragraph, which gives up its settings.
         paragraph.TakeRunsOf(*paragraphs_[static_cast<size_t>(at.index) + 1]);
@@ -405,7 +483,7 @@
         if (found.run) {
             index = paragraph.IndexOfRun(found.run);
             if (found.offset > 0 && found.offset < found.run->GetLength()) {
-                tail = found.run->SplitAt(found.offset);
+                tail = CutRun(found, position);
                 ++index;
             } else if (at.offset != 0) {
                 ++index;
